At launch the shelf leaves out every stored file whose lookup fails, whatever the reason. A file on a network folder that reports an error, or in a folder we may not enter just then, disappears as if it had been deleted, and the user loses the reference. Keep such files on the shelf, and still leave out those that the file system reports as gone.

While restoring the stored list, the loop calls `::stat` on each path and skips the entry whenever the result is not 0. That treats every failure as proof that the file is gone. `stat` also fails with `EACCES` when a parent directory may not be searched, with `ESTALE` when a network file handle is no longer valid, and with `ENOTCONN` when a user-space mount has lost its server. None of these says that the file was deleted. The skipped path never reaches `out.kept`, so the next save probably writes the stored list without it, and a temporary outage becomes a permanent loss.

The class is documented as leaving out a file that is gone, so the decision should follow `errno`, not the bare return value. I put it in a small helper, `shelfFileIsGone`, next to the other path helpers. It answers true for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and false when `stat` succeeds or fails in any other way. I prefer listing the errors that mean "gone" to listing those that mean "unreachable", because the second set depends on the file system and is open-ended. If an unfamiliar error turns up, keeping one stale entry that the user can remove is cheaper than dropping a good one. Retrying the lookup would only prolong the restore, and it would not help with a server that stays down.

Take `/mnt/team/plan.txt` on a mount that answers `ENOTCONN`. Today `stat` returns -1, the loop continues, and the file is missing from the shelf. With the helper, `ENOTCONN` reaches the default case, the function returns false, and the path is added to `seen` and `out.kept`. For `/home/user/old.txt`, which has been deleted, `stat` fails with `ENOENT`, so the entry is left out both before and after the change.

Some cases stay as they are on purpose. A drive that is not mounted at all usually gives `ENOENT`, because its mount directory is absent or empty, and `stat` cannot tell that from a deletion, so those files are still left out. `ELOOP` and `ENAMETOOLONG` describe paths that lead to no file, so they remain skipped too. The checks on the leading slash, the length, embedded null bytes and duplicates run before the lookup and do not change. `errno` is local to each thread and is read directly after the failed call, so using it off the main thread is safe. The only other requirement is including `<cerrno>`.

A test should store one file inside a directory whose permissions are then removed, together with one deleted file, and expect only the first to be restored. It has to be skipped when run as root, since root can search the directory anyway. A path whose parent is a plain file should still be left out, which covers `ENOTDIR`. The view will now receive items that it may be unable to read; it probably copes already, because a file can become unreadable after it is dropped, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,6 +33,25 @@
 QUrl shelfUrlOfBytes(const QByteArray &path)
 {
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+// Whether the file system says that no file is at this path. A look that fails for any
+// other reason (a network folder that is down, a folder closed to the user) tells nothing
+// about the file, which then does not count as gone.
+bool shelfFileIsGone(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return false;
+    switch (errno) {
+    case ENOENT: // no such name, or a link to nothing
+    case ENOTDIR: // a folder on the way is now a plain file
+    case ELOOP: // links that lead round in a circle
+    case ENAMETOOLONG: // a name no file here can have
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A path that stands for itself: absolute, no "." or ".." parts, no doubled slashes.
@@ -112,8 +132,9 @@
         const QByteArray path = saved.at(i).toByteArray();
         if (!path.startsWith('/') || path.size() > maxPathBytes || path.contains('\0') || seen.contains(path))
             continue;
-        struct stat info {};
-        if (::stat(path.constData(), &info) != 0)
+        // A file that merely cannot be looked at now is kept: left out here, it would be
+        // lost for good at the next save.
+        if (shelfFileIsGone(path))
             continue;
         seen.insert(path);
         out.kept.append(path);
